Some failures while writing images are lost or reported without a usable reason. When standard output stops accepting data partway through an image, the program can finish as if all went well and leave a truncated TIFF. If the temporary file behind standard output cannot be reopened, nothing is sent and nothing is said. A NumPy target on a full disk can fail with "cannot be written: Success". These failures should end in an output error that carries the system's reason where there is one, including after "standard output cannot be written". An array file that cannot be opened should fail immediately.

The most serious of these problems is in `TiffPages::send()`. It hands the temporary file to standard output with `std::cout << content_.rdbuf() << std::flush` and then tests both streams. That test looks complete, but the inserter for a stream buffer sets `failbit` on the output stream only when it inserts no characters at all. If it inserts some and then the destination refuses the rest, it simply stops, and `std::cout` still looks healthy.

The flush that follows does not reliably save the situation. It fails only if data is still buffered at that moment and is refused again. Large blocks usually bypass the buffer, so there may be nothing left to flush. Suppose a 40 MiB image is redirected to a disk with 10 MiB free. Under the present lines about 10 MiB arrive, the inserter stops, the flush can succeed, and `send()` returns normally with a truncated TIFF behind it.

The second loss is in the constructor of `TiffPages`. It opens `content_` on the temporary file and then clears `temporary_`, without checking that the open succeeded. `send()` begins by returning if `content_` is not open, because that is how it recognises a named target. So when the open fails, for instance because the process has run out of file descriptors, `send()` takes standard output for a named target and writes nothing. The user gets an empty result and no message.

The third problem is in `NpyPages`, where the failure is noticed but its reason is thrown away. `write()` sets `errno` to 0 before each write, and `check()` builds its message from `errno` afterwards. That only works if the write itself is the operation that fails. A stream that has already failed ignores the write, so `errno` stays 0 and `strerror` turns it into "Success".

This happens easily in `close()`. Take a 3 by 3 image of floats written to `out.npy` on a full disk. Its 36 bytes and the header fit in the stream's buffer, so the first attempt to reach the disk is the `seekp(0)` in `close()`. That call fails with "No space left on device", but nobody looks at it, and `writeHeader()` then clears `errno` and checks. The message is "out.npy: cannot be written: Success". The same thing happens when the `std::ofstream` cannot be opened in the constructor: nothing is checked there, and the first later write reports the meaningless reason.

I could patch `NpyPages` by adding a check after `seekp` and another after the open. The weakness is the pattern, though: a sticky state that is examined later, combined with an `errno` that is cleared in between. I prefer a small file class over `std::FILE`, in which opening, writing, returning to the start and closing each check their own result and read `errno` at once. `TiffWriter` already holds its file as a `std::FILE` with a closer, so the approach is familiar in this program.

With `ArrayFile`, the 3 by 3 example gives a different result. `toStart()` calls `std::fseek`, which has to write out the buffered bytes first and returns a failure when it cannot. `require()` then throws "out.npy: cannot be written: No space left on device". An array file that cannot be opened now fails in the constructor, before any image is handed over. The wording ahead of the reason stays the same, so anything that looks for "cannot be written" after the target's name still finds it.

For standard output I considered leaving the inserter in place and comparing the number of bytes read with the size of the file. That would detect truncation, but it could not say whether reading or writing had failed, and `errno` might be stale by then. A plain loop that reads a block and writes it answers both questions. `std::cout.write` sets `badbit` whenever fewer characters are accepted than were given, which is exactly the guarantee that the inserter lacks.

In the redirected example, blocks of 1 MiB go out until the disk is full at around the eleventh block. That write fails, and the user sees "standard output cannot be written: No space left on device". If the last bytes are only in the buffer, `std::cout.flush()` is checked in the same way. I stay with `std::cout` and do not write to the descriptor directly, because code that redirects the stream's buffer, as a test probably does, must keep receiving the image.

The loop runs on the size of the temporary file, taken by seeking to its end, and does not wait for the end of the file. Standard libraries differ in how they report a read error through a stream: one may set `badbit`, another may make it look like an early end. With the size known, any short read is a failure, and it gets a message about the temporary file. At present a failed read either blames standard output or can go unnoticed.

An empty temporary file needs care. Today the inserter finds no characters, sets `failbit`, and `send()` throws "standard output cannot be written". A loop over zero bytes would succeed without a word, which would be a new silent failure. So a size of zero, or one that cannot be determined, still throws with that text, and a reason follows only if `errno` holds one. The same rule applies wherever the system gives no reason: the message ends without a colon and without "Success".

The check in the `TiffPages` constructor comes before `temporary_.clear()`. If it throws there, the members already built are destroyed, and the pending file in `temporary_` removes itself as any uncommitted one does. Nothing is left behind in the temporary folder. In `NpyPages`, a failed open leaves its pending file in the caller's collection, uncommitted, so the target itself is untouched.

The comment above the `NpyPages` constructor explains why `target_` has to be initialised before `file_`. The target's name moves into `ArrayFile`, so that explanation no longer applies and should go. `close()` must still release the file through `std::fclose` and check the result, because the rewritten header may only reach the disk then.

Tests should pin down the standard output path first: a stream buffer for `std::cout` that accepts a limited number of characters and refuses the rest must make `send()` throw, and a buffer that accepts everything must receive the temporary file byte for byte. An image larger than one block belongs there too, so that the loop runs more than once. For arrays, a small image written under a low file size limit, with the signal for that limit ignored, should fail in `close()` with a message that does not contain "Success". A recording of several images should still read back with the right number of frames.

@@ -5,13 +5,16 @@
  * close(), and then send(), which only TIFF aimed at standard output uses. NpyPages writes its
  * header before the first image and rewrites it in close(), once the number of images is known.
  * PngImage fills the caller's StoredCounts with the scale and the clipped count of the latest
- * image.
+ * image. A failure to write an array, or to send to standard output, is reported where it happens,
+ * with the system's reason if there is one.
  */
 #include "tools/output/ImageFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +30,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A failure of the output kind.
+/// @param error  the value of errno that goes with it; 0 where the system gave no reason
+UserError failureWithReason(const std::string& what, int error) {
+    return outputError(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+/// A file that is written in order, and whose start can be written anew in the end. Every step checks
+/// its own result, so that errno still holds the reason when the UserError is made.
+class ArrayFile {
+  public:
+    /// @param path    of the file to write, which is emptied
+    /// @param target  what the file is to become, for messages
+    ArrayFile(const std::string& path, std::string target) : target_(std::move(target)) {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        require(file_ != nullptr);
+    }
+
+    void write(std::string_view bytes) {
+        errno = 0;
+        require(std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size());
+    }
+    /// Writes out what is buffered, too, and so may be the first step to meet a full disk.
+    void toStart() {
+        errno = 0;
+        require(std::fseek(file_.get(), 0, SEEK_SET) == 0);
+    }
+    /// The last call.
+    void close() {
+        errno = 0;
+        require(std::fclose(file_.release()) == 0);
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void require(bool success) const {
+        if (!success) throw failureWithReason(target_ + ": cannot be written", errno);
+    }
+
+    std::string target_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
 
 /// The file that the pages are written to.
 const std::string& openPages(PendingFiles& files, PendingFiles& temporary, const std::string& path) {
@@ -48,10 +97,8 @@
 /// The number of images is known in the end only.
 class NpyPages final : public ImageFile {
   public:
-    // Members are initialised in declaration order, so target_ is set before file_ opens the
-    // pending file's path.
     NpyPages(PendingFiles& files, const std::string& path, bool several)
-        : target_(path), several_(several), file_(files.emplace_back(path).path(), std::ios::binary) {}
+        : several_(several), file_(files.emplace_back(path).path(), path) {}
 
     void add(const cv::Mat& image, const ImageMetadata&) override {
         like_ = image;
@@ -62,32 +109,19 @@
         // A non-continuous view, such as a region of an image, is copied so its rows can be
         // written as one block.
         const cv::Mat dense = image.isContinuous() ? image : image.clone();
-        write({dense.ptr<char>(), dense.total() * dense.elemSize()});
+        file_.write({dense.ptr<char>(), dense.total() * dense.elemSize()});
     }
     void close() override {
-        file_.seekp(0);
+        file_.toStart();
         writeHeader();
-        // errno is cleared so that check() reports only a failure of this close.
-        errno = 0;
         file_.close();
-        check();
-    }
-
-  private:
-    void writeHeader() { write(npyHeader(like_, several_ ? count_ : 0)); }
-    void write(std::string_view bytes) {
-        errno = 0;
-        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        check();
-    }
-    // A stream's failure state is sticky, so one check also catches any earlier failed write.
-    void check() const {
-        if (!file_) throw outputError(target_ + ": cannot be written: " + std::strerror(errno));
-    }
-
-    std::string target_;
+    }
+
+  private:
+    void writeHeader() { file_.write(npyHeader(like_, several_ ? count_ : 0)); }
+
     bool several_;
-    std::ofstream file_;
+    ArrayFile file_;
     cv::Mat like_;  // the latest image
     std::size_t count_ = 0;
 };
@@ -160,7 +194,12 @@
     : writer_(openPages(files, temporary_, path), path == kStandardOutput ? "standard output" : path,
               expectedBytes) {
     if (temporary_.empty()) return;
+    errno = 0;
     content_.open(temporary_.back().path(), std::ios::binary);
+    // send() takes a closed content_ for a named target, so a failure has to be reported here.
+    if (!content_) {
+        throw failureWithReason("standard output: the temporary file for it cannot be opened", errno);
+    }
     temporary_.clear();
 }
 
@@ -176,8 +215,30 @@
     // A named target has nothing to send. This must follow close(), so that every page is in the
     // temporary file.
     if (!content_.is_open()) return;
-    std::cout << content_.rdbuf() << std::flush;
-    if (!content_ || !std::cout) throw outputError("standard output cannot be written");
+    const std::string notWritten = "standard output cannot be written";
+    constexpr std::streamoff kBlock = 1 << 20;
+    // The size is taken first, so that a read that ends early is told from the end of the file.
+    errno = 0;
+    std::streamoff left = content_.seekg(0, std::ios::end).tellg();
+    if (left <= 0) throw failureWithReason(notWritten, errno);
+    content_.seekg(0);
+    // The blocks are copied by hand: inserting content_.rdbuf() would leave std::cout in a good state
+    // when it stops after the first characters.
+    std::vector<char> block(static_cast<std::size_t>(std::min(left, kBlock)));
+    while (left > 0) {
+        const std::streamoff count = std::min(left, kBlock);
+        errno = 0;
+        if (!content_.read(block.data(), static_cast<std::streamsize>(count))) {
+            throw failureWithReason("standard output: the temporary file for it cannot be read", errno);
+        }
+        errno = 0;
+        if (!std::cout.write(block.data(), static_cast<std::streamsize>(count))) {
+            throw failureWithReason(notWritten, errno);
+        }
+        left -= count;
+    }
+    errno = 0;
+    if (!std::cout.flush()) throw failureWithReason(notWritten, errno);
 }
 
 }  // namespace oravo::tools
